Parsing a request head does more work than its result needs. An accepted head has its whole HttpRequest, header strings included, copied on return. Header names and the method are scanned twice, the header list grows from nothing on every request, and a head with no closing empty line is parsed and stored before it is rejected. The emulator does this for every request, so the waste adds up under load. Make Parse and ContentLength cheaper in these respects. The same heads must be accepted and rejected, with the same parsed fields and lengths.

The most expensive waste is on the success path of Parse. When the loop meets the empty line, it returns std::optional(request), and request is an lvalue there. The optional is therefore copy-constructed: the method, the target, the version, the headers vector and the two strings of each header are duplicated, and the local is destroyed right afterwards. Each string too long for the small-string buffer probably costs a second heap allocation for a value that already exists.

The conditional expression is what forces that copy. Both branches have to become one std::optional, so the local is an operand inside a larger expression and gets no implicit move. If the loop simply ends at the empty line and the function finishes with return request, the language treats the local as an rvalue when it constructs the optional. The strings and the vector then change owner instead of being copied. I prefer this to an explicit std::move inside the conditional, because it also separates the check for leftover bytes from the act of returning.

The second cost is scanning the same bytes twice. ParseHeaderLine calls line.find(':') and then hands the prefix to IsToken, which walks the same characters again. ParseRequestLine does the same with the method: it finds the first blank and later runs IsToken over everything before it. Both a colon and a blank fail the IsToken predicate, so one walk that stops at the first failing character already gives the position that find was called for.

That leads me to replace IsToken with a helper, TokenLength, that returns how long the leading token is. The predicate itself stays exactly as it is. For a header, the length must be non-zero, must lie inside the line, and the character at that index must be a colon. For a method, the character at that index must be a blank. These conditions accept the same lines as before: the first colon had only token characters before it exactly when the first non-token character is that colon. The same argument holds for the blank.

ParseRequestLine also fills request.method, request.target and request.version before it has validated any of them. A rejected line therefore pays for three string assignments that nobody reads, since Parse answers nullopt. I keep target and version as string_view locals, run the checks on those, and assign only once the line has passed. The checks on the target and on the HTTP/1. prefix keep their meaning. The index comparison needs care: lastBlank can be npos, so that case is tested explicitly, and firstBlank must be below lastBlank before line[firstBlank] is read.

A head that lacks the closing empty line is currently discovered last. Parse stores each header and only then falls out of the loop to the final nullopt. A successful parse always consumes a CRLF that directly follows another CRLF and leaves nothing behind it, so an accepted head necessarily ends in CRLF CRLF. Comparing the last four bytes first is therefore a safe early rejection, and it costs one short comparison for good input.

This early check also simplifies the loop. A request line that passes is not empty, so after it is removed the remaining text still ends in CRLF, and this stays true after each non-empty header line. Every search in the loop thus finds a line end, and the npos branches have nothing left to catch. I state that invariant in a comment, because without it the unconditional loop would look careless. The check alone does not prove that the head is good: an earlier empty line followed by more text can still end in CRLF CRLF, so the test for leftover bytes has to remain.

The headers vector starts empty, and emplace_back makes it grow step by step. With a typical doubling vector, ten headers probably mean five allocations, with the earlier pairs moved each time. Reserving 16 entries once the request line has passed turns that into one allocation. I considered counting the lines to reserve the exact number, but that needs another pass over the head and ties the reservation to input size. A fixed number is bounded, and longer heads still grow as usual. The price is one allocation for a request without headers, which I accept.

ContentLength calls HttpRequest::NameEquals for every header. That comparison ignores letter case but nothing else, so names of different length can never be equal. Testing name.size() against the length of Content-Length first skips the call for names such as Host or Accept. Both HttpSession and the request fuzzer pass a parsed request here, so the result must not shift: repeated values still have to agree, and a bad value still gives nullopt.

Take "GET / HTTP/1.1\r\nHost: x\r\n\r\n". Today the method is scanned by find and by IsToken, Host is scanned the same way, and the finished request is copied into the optional. With the new code the tail matches, TokenLength gives 3 for the request line and 4 for the header line, and the request is moved out. Both versions yield the method GET, the target /, the version HTTP/1.1 and one header, Host with the value x.

Now drop the final CRLF from that input. Today the request line is parsed, Host is stored, head becomes empty and the function returns nullopt after all that work. With the new code the last four bytes are a blank, an x, CR and LF, so the same nullopt comes back before an HttpRequest even exists.

Tests should pin results rather than speed. Useful cases are a head with more than 16 headers, which must keep their order, text after an empty line that itself ends in CRLF CRLF, and inputs shorter than four bytes. "Host :", ": x" and a header line with no colon should still fail, as should request lines with no blank, one blank or a blank in the target. For ContentLength, a differently cased name must still count, and another 14-character name must not. The comment that explains "Host :" through IsToken also has to be reworded, since that function goes away.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kContentLength = "Content-Length";
+
+// Room made for headers up front; a head with more of them still grows the vector.
+constexpr std::size_t kExpectedHeaders = 16;
 
 // Strips only blanks and tabs; used on header values.
 std::string_view Trim(std::string_view text)
@@ -27,41 +32,49 @@
 
 // Space and control characters fail c > ' '; DEL and bytes of 128 and up fail one of the two
 // tests, whether char is signed or not.
-bool IsToken(std::string_view text)
+// Gives the length of the token that text begins with, 0 when it begins with none.
+std::size_t TokenLength(std::string_view text)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
         return c > ' ' && c < 127 && c != ':';
     });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 } // namespace
 
 std::optional<HttpRequest> RequestHeadParser::Parse(std::string_view head)
 {
+    // Without an empty line at its end the head is rejected before any line is parsed.
+    if (head.size() < kHeadEnd.size() || head.substr(head.size() - kHeadEnd.size()) != kHeadEnd) {
+        return std::nullopt;
+    }
     HttpRequest request;
     const auto lineEnd = head.find(kLineEnd);
-    if (lineEnd == std::string_view::npos || !ParseRequestLine(head.substr(0, lineEnd), request)) {
+    if (!ParseRequestLine(head.substr(0, lineEnd), request)) {
         return std::nullopt;
     }
     head.remove_prefix(lineEnd + kLineEnd.size());
-    while (!head.empty()) {
+    request.headers.reserve(kExpectedHeaders);
+    // Up to the empty line the rest of the head still ends in CRLF, so every search here finds a
+    // line end.
+    for (;;) {
         const auto end = head.find(kLineEnd);
-        if (end == std::string_view::npos) {
-            return std::nullopt;
-        }
         const std::string_view line = head.substr(0, end);
         head.remove_prefix(end + kLineEnd.size());
         if (line.empty()) {
-            // "GET / HTTP/1.1\r\nHost: x\r\n\r\n" ends here with head empty; any bytes after the
-            // empty line reject the head.
-            return head.empty() ? std::optional(request) : std::nullopt;
+            break;
         }
         if (!ParseHeaderLine(line, request)) {
             return std::nullopt;
         }
     }
-    // Reached when the last header line ends in CRLF and no empty line follows.
-    return std::nullopt; // no empty line closed the head
+    // "GET / HTTP/1.1\r\nHost: x\r\n\r\n" gets here with head empty; any bytes after the empty
+    // line reject the head.
+    if (!head.empty()) {
+        return std::nullopt;
+    }
+    return request; // a plain return of the local moves it into the optional
 }
 
 // No Content-Length means 0. Each value must be digits only; a sign, blank, empty value or
@@ -71,7 +84,8 @@
 {
     std::optional<std::size_t> length;
     for (const auto& [name, value] : request.headers) {
-        if (!HttpRequest::NameEquals(name, "Content-Length")) {
+        // A name of another length cannot match, so it needs no call.
+        if (name.size() != kContentLength.size() || !HttpRequest::NameEquals(name, kContentLength)) {
             continue;
         }
         std::size_t parsed = 0;
@@ -89,26 +103,35 @@
 // target must begin with '/', so "*" and full URLs fail.
 bool RequestHeadParser::ParseRequestLine(std::string_view line, HttpRequest& request)
 {
-    const auto firstBlank = line.find(' ');
+    // The method must be a token, so the first byte after that token has to be the first blank.
+    const auto firstBlank = TokenLength(line);
     const auto lastBlank = line.rfind(' ');
-    if (firstBlank == std::string_view::npos || firstBlank == lastBlank) {
+    if (firstBlank == 0 || lastBlank == std::string_view::npos || firstBlank >= lastBlank ||
+        line[firstBlank] != ' ') {
         return false;
     }
+    const std::string_view target = line.substr(firstBlank + 1, lastBlank - firstBlank - 1);
+    const std::string_view version = line.substr(lastBlank + 1);
+    if (target.empty() || target.front() != '/' || target.find(' ') != std::string_view::npos ||
+        version.rfind("HTTP/1.", 0) != 0) {
+        return false;
+    }
+    // Strings are made only for a line that has passed.
     request.method = line.substr(0, firstBlank);
-    request.target = line.substr(firstBlank + 1, lastBlank - firstBlank - 1);
-    request.version = line.substr(lastBlank + 1);
-    return IsToken(request.method) && !request.target.empty() && request.target.front() == '/' &&
-           request.target.find(' ') == std::string::npos && request.version.rfind("HTTP/1.", 0) == 0;
+    request.target = target;
+    request.version = version;
+    return true;
 }
 
 bool RequestHeadParser::ParseHeaderLine(std::string_view line, HttpRequest& request)
 {
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
+    // The first byte after the name's token has to be the colon.
+    const auto colon = TokenLength(line);
+    if (colon == 0 || colon == line.size() || line[colon] != ':') {
         return false;
     }
-    // The name is kept as sent; "Host :" fails IsToken because of the blank. The value is trimmed
-    // and may be empty.
+    // The name is kept as sent; "Host :" fails because its token ends at the blank. The value is
+    // trimmed and may be empty.
     request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
     return true;
 }
